In `self_stop`, three different treatments of failure sit in one body: a failed connection ends the run, a failed stop is only shown as a warning, and failed deletions are ignored. The reason for deleting the service before its actions is written at the top of the file, beside a list that does not contain the service. Please restructure the flow so that stopping, deleting and reporting can each be read and changed on their own, next to the rule that governs them. `--start` and `--stop` must keep their requests, their order, their output and their results.

After connecting, `self_stop` does three jobs in a row. It stops the service and turns a failure into a warning, it deletes the service and two actions without looking at the replies, and it prints the closing line. A failed connection is the one failure that it returns. Each of these choices is deliberate and has its comment, but they share one scope and one set of locals, so a reader has to work out which rule covers which call.

The ordering rule is the most awkward part. The comment saying that the service goes before its actions stands above `removed_actions`, and that array holds only `platform::server` and `platform::ui`. What really enforces the order is the position of the `service_delete` call before the loop, much further down. Somebody who moves that call sees no warning beside it, and somebody who reads the array finds a comment about an entry that is not in it.

I want one coroutine per step, with its rule directly above it. `stop_platform` takes the connected supervisor and the flow's waits, and turns a failure into `output::warn`. `delete_platform` takes only the client, because it sends plain requests and needs none of the factory's waiting. Both return `awaitable<void>`, so the signature itself says that these steps have no error to hand back. `self_stop` then reads as connect, stop, delete, report, and the connection check is the only place where it can return an error.

I considered a class that holds the supervisor, the settings and the service name, with the steps as members. It would save passing a parameter or two, but the connection already comes back as a `ZelkProcFactory` from the free function `reach_supervisor`, and wrapping that object again would gain little. A generic runner that takes the steps as a callable is worse: it brings lambda coroutines and their capture lifetimes into a file that already works around how g++ 12 treats temporaries across a `co_await`. Free functions beside `reach_supervisor` match what is there.

The closing line is the one thing that both flows word alike: the service name, a space, and what happened. I give it a small helper, `print_outcome`, which takes "started successfully" or "stopped successfully" whole, so a search for either text still finds the place that prints it. `self_start` needs no other change, since its local `service` is still what it passes to `restart_service`.

Take a run where `stop_service` fails with some message M. Today `output::warn` receives M, then `service_delete` goes out for "zelk_brevan", then `action_delete` for "zelk_brevan_server" and "zelk_brevan_ui", and the run prints "zelk_brevan stopped successfully" and returns an empty result. With the steps separated, `stop_platform` passes M to the same `output::warn` and finishes normally, `delete_platform` sends the same three requests in the same order, and the same line and result follow. When the connection fails, both forms return its error before any of this happens.

One edge case deserves care in the comment. If the deletion of the service fails, the loop still deletes the actions, and it has to, because a service that is not there is expected to be as good as deleted. So the present claim that the supervisor is "never left" with a service whose actions are missing holds only when the requests are carried out. I keep the behaviour and word the comment for `delete_platform` accordingly. Telling an absent service from a real failure would be a change of behaviour, and it does not belong here.

Lifetimes are the other point to check. The new coroutines take references, which is safe because `supervisor` and `settings` live in the frame of `self_stop`, and that frame stays suspended until each awaited step completes. The inputs and replies of the deletions stay named variables, and the remark about g++ 12 moves with them, since that is where somebody would be tempted to shorten the code. `print_outcome` is an ordinary function and suspends nothing.

The signatures of `self_start` and `self_stop` do not change, so the program's `co_await self_stop(settings)` compiles and behaves as before. A test should pin what must not move: with a stop that fails and deletions that are refused, one warning carries the stop's message, the three deletions arrive with the service first, the closing line is printed, and the result holds no error. A second test should check that a successful start still ends with "zelk_brevan started successfully", because that line now goes through the shared helper.

@@ -15,9 +15,9 @@
 namespace factory = zelk_proc_sdk::factory;
 using zelk_proc_sdk::openrpc_client::ActionDeleteInput;
 using zelk_proc_sdk::openrpc_client::ServiceDeleteInput;
+using zelk_proc_sdk::openrpc_client::ZelkProcRPCAPIClient;
 
-// The service goes before its actions, so the supervisor is never left
-// with a service whose actions are missing.
+// The actions of the platform's service, which --stop deletes after it.
 constexpr std::string_view removed_actions[] = {platform::server, platform::ui};
 
 // The supervisor, reached through the default socket, with the run's bounds
@@ -30,6 +30,38 @@
     supervisor->settings.limit_second = settings.flows.limit_second;
     supervisor->settings.print_line = output::print_line;
     co_return std::move(supervisor);
+}
+
+// Scripts run --stop to make sure the services are gone, whatever state
+// they are in, so a stop that fails or runs out of time does not fail
+// the run; it is still shown.
+boost::asio::awaitable<void> stop_platform(const factory::ZelkProcFactory& supervisor, const FlowSettings& flows) {
+    const std::string service(platform::service);
+    zelk::Result<void> stopped = co_await supervisor.stop_service(service, flows.stop_limit_secs);
+    if (!stopped) output::warn(stopped.error().message());
+}
+
+// The service goes before its actions, so a supervisor that carries the
+// requests out never holds a service whose actions are missing. A service
+// or action that is not there is as good as deleted, so the answers are
+// not looked at.
+// (Inputs and replies are named: g++ 12 mishandles temporaries that
+// live across a co_await.)
+boost::asio::awaitable<void> delete_platform(const ZelkProcRPCAPIClient& client) {
+    ServiceDeleteInput service_entry{.name = std::string(platform::service)};
+    auto service_deleted = co_await client.service_delete(std::move(service_entry));
+    for (std::string_view action : removed_actions) {
+        ActionDeleteInput action_entry{.name = std::string(action)};
+        auto action_deleted = co_await client.action_delete(std::move(action_entry));
+    }
+}
+
+// The closing line of a flow: the service's name and what became of it.
+void print_outcome(std::string_view outcome) {
+    std::string line(platform::service);
+    line += ' ';
+    line += outcome;
+    output::print_line(line);
 }
 
 }  // namespace
@@ -48,34 +80,19 @@
         co_await supervisor->restart_service(service, std::move(*definition), settings.flows.start_limit_secs);
     if (!started) co_return started;
 
-    output::print_line(service + " started successfully");
+    print_outcome("started successfully");
     co_return zelk::Result<void>{};
 }
 
 boost::asio::awaitable<zelk::Result<void>> self_stop(Settings settings) {
     zelk::Result<factory::ZelkProcFactory> supervisor = co_await reach_supervisor(settings);
     if (!supervisor) co_return std::unexpected(std::move(supervisor.error()));
-    const std::string service(platform::service);
 
-    // Scripts run --stop to make sure the services are gone, whatever state
-    // they are in, so a stop that fails or runs out of time does not fail
-    // the run; it is still shown.
-    zelk::Result<void> stopped = co_await supervisor->stop_service(service, settings.flows.stop_limit_secs);
-    if (!stopped) output::warn(stopped.error().message());
+    // Neither step hands back an error: only the connection fails the flow.
+    co_await stop_platform(*supervisor, settings.flows);
+    co_await delete_platform(supervisor->client);
 
-    // A service or action that is not there is as good as deleted, so
-    // these answers are not looked at.
-    // (Inputs and replies are named: g++ 12 mishandles temporaries that
-    // live across a co_await.)
-    const auto& client = supervisor->client;
-    ServiceDeleteInput service_entry{.name = service};
-    auto service_deleted = co_await client.service_delete(std::move(service_entry));
-    for (std::string_view action : removed_actions) {
-        ActionDeleteInput action_entry{.name = std::string(action)};
-        auto action_deleted = co_await client.action_delete(std::move(action_entry));
-    }
-
-    output::print_line(service + " stopped successfully");
+    print_outcome("stopped successfully");
     co_return zelk::Result<void>{};
 }
 
